A mistyped option such as --stmpa, a command typed without its dashes when no command is given, and a mistyped column in --valore are all refused by name only. The user has to search the help to find out which letter was wrong.

When one of our own options, or one column that --valore accepts, is clearly what was meant, the message should end by proposing it. Where nothing is close, or two names are equally close, the message stays as it is today. The same command lines are refused as before, and Qt's own options are not proposed.

Three refusals have the same weakness. parseFailure answers an unknown option with "Argomento sconosciuto: %1.", parseCommandLine answers a stray word with "Argomento inatteso: %1.", and readMergeValues says that a column is not one of the slip's. Each repeats the wrong word, and none says which right word is near it.

The need is real because these names are long Italian words, and a single missing letter is hard to see when the message merely echoes it. The column message does give four examples, Conto, Intestato 1, Causale and Importo. They are fixed, though, so they help somebody who typed "Cnto" only by luck, and they do nothing for a mistyped Indirizzo.

QCommandLineParser gives me the unknown names through unknownOptionNames(), but as far as I know it has no call that lists the options it was given. I therefore have to collect the candidates myself. The QCommandLineOption objects are still in scope in parseCommandLine, so I take names() from each of them and add the option of every entry in Commands. A separate table of literals would be shorter to read, but it could fall out of step with the options really added to the parser.

Qt's own options stay out of the candidates on purpose. They are registered so that the parser does not refuse them, not because a user of this program is expected to type them. The cost is that a mistyped Qt option usually gets no proposal, and now and then it may get one of ours that happens to resemble it. The hint is worded as a question, so I accept that.

For closeness I count single edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With a swap counted as one, "pfd" is one edit from "pdf", which is exactly what a name of three letters can forgive. A comparison by common prefix would be simpler, but it fails as soon as the mistake is near the start of the word.

The tolerance has to follow the length of the candidate. I allow one edit for every three letters of the right name, and at most two. So "pdf" and "help" forgive one edit, while "stampa" and "importa" forgive two. A flat limit of two would make a stray "x.pdf" look like --pdf, since removing two characters gives "pdf", and that proposal would be silly for what is plainly a file name. A name of one or two letters forgives nothing but letter case.

Letter case is ignored in the comparison, because "--Stampa" differs from the real option only there and deserves the hint. It is still refused, since I change only what the message says and not what the parser accepts. Silently accepting the nearest option would be a much worse idea: a command such as --importa writes to the archive, and a script must not start one by a guess.

Ties need a decision. "Intestato 4" is one edit from Intestato 1, Intestato 2 and Intestato 3 alike, and naming the first would look like knowledge the program does not have. When two candidates share the lowest count, nearestName returns an empty string and the message stays as it is. A nearer candidate found later still wins, because it lowers the count and replaces the empty result.

For the columns, the candidates are the headers that sheetHeader gives for the slip fields, so the spelling proposed is the one the sheets use. One of these fields, the amount in words, cannot be given by --valore, and mergeFieldOf returns nothing for it. I filter each header through mergeFieldOf, so a proposal is always a column that would then be accepted. The aliases are not candidates, because the main header is the clearest thing to propose.

Take "--stmpa a.csv". Today unknownOptionNames() holds "stmpa" and the message is "Argomento sconosciuto: --stmpa." With the new lines "stmpa" is one edit from "stampa", whose tolerance is two, and no other name of ours is as near. The message becomes "Argomento sconosciuto: --stmpa. Forse --stampa?". An option such as "--frobnicate" is near nothing and keeps its present text exactly.

Take also --valore "Cnto=12345678" together with a command that reads a sheet. Today the column "Cnto" is refused with the four examples and nothing more. Afterwards the same sentence is followed by " Forse «Conto»?", given that Conto is the header of the account field. A bare "stampa a.csv" changes in the same way: "Argomento inatteso: stampa." gains " Forse --stampa?", because the distance is zero.

I append the hint after the final full stop in every case, so the present sentence survives whole as the beginning of the new one. A script that looks for that beginning still finds it. Anything that compares a whole message for a near miss would notice the difference, and that difference is the one wanted. The request is still Invalid, which the program's exit codes treat as a wrong command, status 2.

The cost is negligible. The comparison is quadratic in the lengths of the two words, there are about a dozen short candidates, and it runs only once a command line is already being refused. Only the small list of names is built on every call to parseCommandLine. I keep three rows of the distance table rather than all of it, since a swap looks back no further than two rows.

Tests should pin the full text for "--stmpa", for "-stmpa" with one dash, for "--Stampa", and for "--export", which is two edits from "esporta". They should also check that "--frobnicate" and a stray "x.pdf" get no proposal. For the columns, "Cnto" should propose Conto, "Intestato 4" should propose nothing, and the header of the amount in words should never be proposed. Each case should also check that the action is still Invalid.

@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -258,6 +261,72 @@
     return u"--"_s + name;
 }
 
+// The most edits a mistyped name may be away from the right one, however long the name is.
+constexpr qsizetype MaxTypingEdits = 2;
+
+// The fewest single edits that turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped ("stmapa" is one edit from "stampa").
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Each row holds the distances from the letters of a read so far to every beginning of b; a swap
+    // looks back two rows, so no more than three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = previous[j] + (a[i] == b[j] ? 0 : 1);
+            current[j + 1] = std::min({changed, previous[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The one of names that word is most likely a mistyping of, letter case aside; empty when none is near
+// enough, or when two are equally near ("Intestato 4") and naming one would be a guess.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = MaxTypingEdits + 1;
+    for (const QString& name : names) {
+        const qsizetype edits = editDistance(word.toLower(), name.toLower());
+        // One edit for every three letters of the right name: "pdf" forgives one, "stampa" two, so
+        // that a file called "x.pdf" is not taken for --pdf.
+        if (edits > std::min(name.size() / 3, MaxTypingEdits) || edits > fewest)
+            continue;
+        nearest = edits == fewest ? QString() : name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// " Forse --stampa?", to follow the message that refuses word; empty when no option is near it.
+QString optionHint(const QString& word, const QStringList& ownNames)
+{
+    const QString name = nearestName(word, ownNames);
+    return name.isEmpty() ? QString() : u" Forse --%1?"_s.arg(name);
+}
+
+// " Forse «Conto»?", to follow the message that refuses column; empty when no column is near it.
+QString columnHint(const QString& column)
+{
+    QStringList headers;
+    for (int field = 0; field < SlipFieldCount; ++field) {
+        const QString header = sheetHeader(field);
+        // The amount in words has a header too, but --valore does not take it.
+        if (mergeFieldOf(header))
+            headers += header;
+    }
+    const QString name = nearestName(column, headers);
+    return name.isEmpty() ? QString() : u" Forse «%1»?"_s.arg(name);
+}
+
 bool looksLikeOption(const QString& value)
 {
     // An empty value is refused like one that starts with a dash, so a file name is never blank
@@ -269,13 +338,18 @@
 const QString SheetOptionUsage =
     u"--foglio vuole il nome di un foglio e va con --importa, --stampa o --pdf."_s;
 
-// What the parser refused in arguments, as the user typed it.
-QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments)
+// What the parser refused in arguments, as the user typed it; ownNames are the options that may be
+// proposed in place of an unknown one.
+QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QStringList& ownNames)
 {
     // Unknown options are reported first, and only the first of them, spelled as the user typed
     // it.
-    if (!parser.unknownOptionNames().isEmpty())
-        return u"Argomento sconosciuto: %1."_s.arg(asTyped(arguments, parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return u"Argomento sconosciuto: %1."_s.arg(asTyped(arguments, unknown)) +
+               optionHint(unknown, ownNames);
+    }
     // The only other mistake the parser finds: an option that wants a value came last.
     const QString last = arguments.value(arguments.size() - 1);
     // asTyped on the last argument alone returns it unchanged only when it is exactly that option,
@@ -310,7 +384,8 @@
         const std::optional<int> field = mergeFieldOf(column);
         if (!field)
             return u"--valore: «%1» non è una colonna del bollettino (per esempio Conto, "
-                   u"Intestato 1, Causale, Importo)."_s.arg(column);
+                   u"Intestato 1, Causale, Importo)."_s.arg(column) +
+                   columnHint(column);
         // The repeat is named by the field's sheet header, not by the user's spelling.
         if (given[*field])
             return u"--valore dà la colonna «%1» due volte."_s.arg(sheetHeader(*field));
@@ -401,10 +476,15 @@
     const QCommandLineOption value(u"valore"_s, QString(), u"COLONNA=TESTO"_s);
     parser.addOption(value);
     addCommandOptions(parser);
+    // What a mistyped option is compared with: the options above and the commands, not Qt's own.
+    QStringList ownNames = help.names() + version.names() + alsoStored.names() + sheet.names() +
+                           alsoHidden.names() + value.names();
+    for (const Command& command : Commands)
+        ownNames += QString::fromLatin1(command.option);
 
     // parse() takes the first element as the program's name, so one is put before the arguments.
     if (!parser.parse(QStringList{u"cedolario"_s} + arguments))
-        return invalid(parseFailure(parser, arguments));
+        return invalid(parseFailure(parser, arguments, ownNames));
     // Help wins once parsing succeeds, even over conflicting commands or wrong arguments to them.
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Help;
@@ -456,7 +536,9 @@
         if (parser.isSet(sheet))
             return invalid(SheetOptionUsage);
         if (!positional.isEmpty())
-            return invalid(u"Argomento inatteso: %1."_s.arg(positional.first()));
+            // A command typed without its dashes ("stampa a.csv") ends here too.
+            return invalid(u"Argomento inatteso: %1."_s.arg(positional.first()) +
+                           optionHint(positional.first(), ownNames));
         return request;
     }
 
